The text hint checks leave gaps in how lines are aligned. A one-line hint is tried with left alignment alone, the widest line of a two-line hint is always the last one, and the background beside the text is sampled at a single corner pixel. We want one-line hints checked centred and right-aligned, and a three-line hint whose widest line is in the middle. A text of two lines set by OnHintCustomInfo should also be checked in all three alignments on the handler's colour. A failure should say which case broke.

The text hint test runs a table of cases, each with a text, an alignment, the window's width and height, and the place of each line. For each case it compares the window's rectangle, looks at the frame pixel (0, 0) and the background pixel (1, 1), and then compares the first and last black column in the middle row of each line. That is a sound way to check alignment, because the expected numbers come from the 8-pixel characters and the 2-pixel inset. The weakness lies in which inputs are tried and how little of the background is examined.

"Wedding" appears with taLeftJustify only, so a one-line hint is never centred or right-aligned. The multi-line text is "ab\nabcdef", whose widest line is also its last. A control that took its width from the last line instead of the widest one would still give 48 + 6 = 54 and pass. A text whose widest line stands in the middle closes that hole.

I choose "ab\nabcdef\nabcd" for this. The widest line is still 48 pixels, so the window must be 54 wide, and three lines of 16 plus 2 make it 50 high. If the last line decided the width, the window would be 32 + 6 = 38 wide, and the comparison with Placed would fail at once.

The places follow from the same arithmetic as in the existing cases. The lines sit in 50 pixels from x 2. Centred, the lines of 16, 48 and 32 pixels start at 19, 3 and 11. Right-aligned against x 52, they start at 36, 4 and 20. With left alignment each of them starts at 2. The three starts differ in the centred and right-aligned cases, so swapping two lines or aligning the text as one block would show.

For "Wedding" the text is 56 pixels wide and the space inside is 58. Centred it starts at 2 + 1 = 3, and right-aligned it starts at 60 - 56 = 4. Today neither input is tried. With the new cases, the right-aligned one expects black from column 5 to column 58 in row 10. These cases move by one pixel per alignment, which makes them a tight check on the inset at both sides.

The background needs more than the pixel at (1, 1). InkSpan takes the colour to look for as an optional last argument, so I can ask it for the background colour in the row already being examined. The window's first column and last column are the frame, so the background must start at 1 and end at the client width minus 2. For the 62-pixel window of "Wedding" that is the span from 1 to 60. A background that stopped short beside a line would go unnoticed now and would fail then.

This works only if the text never reaches those two columns. The leftmost start is 2 and the ink begins one column further, at 3. On the right, the longest line ends at its start plus its width minus 2, which for "Wedding" at start 4 is 58, still two columns before 60. So the outermost columns inside the frame belong to the background in all three alignments, and the expectation holds for shorter lines as well.

The second need is the text that OnHintCustomInfo puts in place of the list's own. The list's hint alignment should apply to it too, and it should be sized by its own lines. I give the list the hint "Wedding portraits", which is 17 characters, and let the handler set "photo\nphoto 12" with a green background. A window still sized for the list's text would be 17 × 8 + 6 = 142 wide, while the handler's text needs 64 + 6 = 70 by 34.

Inside that window there are 66 pixels from x 2. The five characters of the first line start at 2, 15 or 28 for left, centre and right, and the eight characters of the second line start at 2, 3 or 4. In the right-aligned case the first line inks columns 29 to 66, the second inks 5 to 66, and green spans columns 1 to 68 in both rows. The handler's colour is therefore checked on both sides of the text in both rows.

Both tests now need the same row arithmetic, so I move the loop into the fixture as ExpectLines, together with the Line structure that the first test declares locally. Copying the loop into the second test would be shorter to write, but the row formula and the ink bounds would then have to be kept equal in two places. The background colour is a required argument, because one caller expects the information colour and the other expects green, and the call should say which. The check of the first and last black column stays exactly as strict as it is.

The failure message also has to change. The trace currently prints only the number of the alignment, and taLeftJustify is already used by two cases, so it does not tell them apart. With three texts the ambiguity would apply to every alignment. I print the number of lines along with the alignment, which is unique for each case in the table. ExpectLines adds the number of the line, so a failure leads to a text, an alignment and a row.

Each new case calls Application->ResetForTests before it shows its hint, as the existing loop does, so that no window from the previous alignment is reused. I leave out empty lines and trailing line breaks, since what the control should do with them is not settled by the existing expectations and still has to be checked. The new values rest on the same character size, inset and rounding as the present ones, so they should hold with the control as it stands.

@@ -204,6 +204,21 @@
       }
     return span;
   }
+  // A line of a text hint.
+  struct Line {
+    Integer start;  // x of the line's first character cell
+    Integer chars;
+  };
+  // Each line inks its own cells at the middle row of its 16 pixels, and the background colour
+  // `paper` reaches the frame on both sides of it.
+  static void ExpectLines(THintWindow* w, const std::vector<Line>& lines, uint32_t paper) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Line& l = lines[i];
+      const Integer y = 2 + 16 * static_cast<Integer>(i) + 8;
+      EXPECT_EQ(InkSpan(w, y), std::make_pair(l.start + 1, l.start + 8 * l.chars - 2)) << "line " << i;
+      EXPECT_EQ(InkSpan(w, y, paper), std::make_pair(1, w->GetClientWidth() - 2)) << "beside line " << i;
+    }
+  }
   TEmberItem* Item{nullptr};
   TPoint Cursor;
 };
@@ -214,10 +229,6 @@
 // from the window's edges by the list's hint alignment: a line of n characters inks from its start
 // + 1 to its start + 8n - 2, at the middle row of its 16-pixel line (2 + 16 × line + 8).
 TEST_F(HintWindowTest, TheTextHintIsSizedToItsLinesAndDrawnByTheHintAlignment) {
-  struct Line {
-    Integer start;  // x of the line's first character cell
-    Integer chars;
-  };
   struct Case {
     const char16_t* text;
     TAlignment align;
@@ -227,13 +238,19 @@
   const Case cases[] = {
       // 7 × 8 + 6 = 62 by 16 + 2.
       {u"Wedding", TAlignment::taLeftJustify, 62, 18, {{2, 7}}},
+      {u"Wedding", TAlignment::taCenter, 62, 18, {{3, 7}}},  // 2 + (58 - 56) div 2
+      {u"Wedding", TAlignment::taRightJustify, 62, 18, {{4, 7}}},  // 60 - 56
       // The longer line, 48, gives 54 by 2 × 16 + 2; the lines sit in the 50 pixels from x 2.
       {u"ab\nabcdef", TAlignment::taLeftJustify, 54, 34, {{2, 2}, {2, 6}}},
       {u"ab\nabcdef", TAlignment::taCenter, 54, 34, {{19, 2}, {3, 6}}},  // 2 + (50 - 16) div 2
       {u"ab\nabcdef", TAlignment::taRightJustify, 54, 34, {{36, 2}, {4, 6}}},  // 52 - 16
+      // The longest line in the middle: neither the first nor the last line decides the width.
+      {u"ab\nabcdef\nabcd", TAlignment::taLeftJustify, 54, 50, {{2, 2}, {2, 6}, {2, 4}}},
+      {u"ab\nabcdef\nabcd", TAlignment::taCenter, 54, 50, {{19, 2}, {3, 6}, {11, 4}}},
+      {u"ab\nabcdef\nabcd", TAlignment::taRightJustify, 54, 50, {{36, 2}, {4, 6}, {20, 4}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.align));
+    SCOPED_TRACE(::testing::Message() << "lines: " << c.lines.size() << ", alignment: " << static_cast<int>(c.align));
     Application->ResetForTests();
     LV->SetHint(c.text);
     LV->SetHintAlignment(c.align);
@@ -243,11 +260,7 @@
     EXPECT_EQ(Placed(w), (TRect{0, 0, c.width, c.height}));
     EXPECT_EQ(Px(w, 0, 0), kInfoText) << "the frame";
     EXPECT_EQ(Px(w, 1, 1), kInfoBk);
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      const Line& l = c.lines[i];
-      const Integer y = 2 + 16 * static_cast<Integer>(i) + 8;
-      EXPECT_EQ(InkSpan(w, y), std::make_pair(l.start + 1, l.start + 8 * l.chars - 2)) << "line " << i;
-    }
+    ExpectLines(w, c.lines, kInfoBk);
   }
 }
 
@@ -301,6 +314,36 @@
   EXPECT_EQ(r, (TRect{300, 200, 410, 218}));
 }
 
+// A text of two lines from OnHintCustomInfo is sized by its own lines, not by the list's longer
+// hint, and drawn by the list's hint alignment on the handler's colour.
+TEST_F(HintWindowTest, TheHandlersTextIsDrawnByTheHintAlignment) {
+  LV->SetHint(u"Wedding portraits");
+  const TColor green = 0x00C000;  // 0x00C000 on the screen as well
+  LV->OnHintCustomInfo = [&](TCustomEmberListview*, TEmberCollectionItem*, TEmberHintInfo* info) {
+    info->Text = u"photo\nphoto 12";
+    info->Color = green;
+  };
+  struct Case {
+    TAlignment align;
+    std::vector<Line> lines;
+  };
+  // The longer line, 64, gives 70 by 2 × 16 + 2; the lines sit in the 66 pixels from x 2.
+  const Case cases[] = {
+      {TAlignment::taLeftJustify, {{2, 5}, {2, 8}}},
+      {TAlignment::taCenter, {{15, 5}, {3, 8}}},  // 2 + (66 - 40) div 2
+      {TAlignment::taRightJustify, {{28, 5}, {4, 8}}},  // 68 - 40
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    Application->ResetForTests();
+    LV->SetHintAlignment(c.align);
+    THintWindow* w = ShowHintOverItem();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Placed(w), (TRect{0, 0, 70, 34}));
+    ExpectLines(w, c.lines, 0x00C000);
+  }
+}
+
 // A custom-drawn hint takes the size the handler gives its bounds; OnHintCustomDraw paints inside
 // the frame, 2 in from each edge, on the window's canvas.
 TEST_F(HintWindowTest, OnHintCustomDrawPaintsTheHintInsideItsBounds) {
